Character names come from a single file, Config/CharacterNames. Anyone who wants names of their own, or wants to be rid of some of the supplied ones, has to change that file and then carry the changes along whenever it is replaced.

Please support an optional second file beside it, Config/CharacterNamesExtra, with the same line format. Its lines add entries to the supplied ones. A line whose fourth token is "Remove", in any case, takes the matching entries out instead. Refills and reloads should respect the result. Without the second file, names must work as they do today.

LoadCharacterNameDatabase reads one file, the path given by GetCharacterNameFilePath, and hands its bytes to LoadCharacterNameDatabaseFromBytes. Nothing else in that function contributes entries, so the set of names is whatever that one file says. Customising it means changing the supplied file itself, and a newer copy of that file then overwrites the customisation. A second file that is read after the first keeps the two apart.

Adding alone is only half of what is wanted. If someone dislikes a supplied title, adding ten others merely makes it rarer. The line format already has a place for such an instruction, because ParseNameLine gives back a fourth token as Flag. I use the flag "Remove" there, compared without regard to case, in the way the "Unique" flag is treated.

The flag must have this meaning in the extra file only. In the names file, a fourth token other than "Unique" probably just leaves an ordinary entry, and a file that happens to contain "Remove" should not change its behaviour. For that reason I leave AddNameLine and LoadCharacterNameDatabaseFromBytes alone and test for the flag in the loop that goes through the extra file. It also matters that the tests and the fuzz target feed bytes straight into LoadCharacterNameDatabaseFromBytes: what they get from it stays independent of any file on disk.

The obvious shortcut is to append the extra bytes to the first buffer and parse once. I reject it for two reasons. A zero byte ends the text, so a names file containing one would silently swallow the whole extra file, and a last line without a line break would run into the first extra line. The combined text would also give "Remove" a meaning in the names file. Two separate passes through ReadNameFileLines avoid all of this, and each file keeps its own end.

The order of events needs care. LoadCharacterNameDatabaseFromBytes finishes by making the pristine copy that a refill puts back. If I changed only NameDatabase afterwards, the first refill following a draw would lose the added names and bring the removed ones back. So PristineNameDatabase is assigned again once the extra lines are applied. The maps are copied twice in that case, which is cheap for a text file of names and happens only on a load.

As an example, take a names file with the one line "Porc" "Title" "the Bold", and an extra file with "Porc" "Title" "the Bold" "Remove" followed by "Porc" "Title" "the Ham". Under the present lines the extra file is never opened, and a title drawn for CN_Porc is "the Bold". Under the new lines the first extra line empties that list and the second puts one entry in it, so the draw gives "the Ham", and it still does after a refill.

If the extra file holds only the removal, the list for "Porc" and "Title" stays in the map with no elements. DrawToken already guards against that with its Num() == 0 test, which returns false before the remainder is taken. Its comment explains empty lists by drawn unique entries alone, so I extend it to the new cause. Both the draw and the removal need the same two-step lookup without creating missing levels, so I move it into a small helper, FindTokens, that both call. The draw gets the same pointer as before.

The details of matching follow what the types already do. The character and token type are map keys, which ignore case, while the text is compared case-sensitively, like the equality of FCharacterNameToken. Every entry with that text goes, since duplicates exist only to raise the odds and leaving one behind would defeat the request. A removal that matches nothing is still consumed, otherwise the line would become an entry of its own. Lines apply in file order, so removing a text and then listing it again with "Unique" turns a repeatable supplied name into a unique one.

A missing extra file is the normal case, so a failed read there simply ends the load with the supplied names in place and both maps already equal. If the names file itself cannot be read, the function still returns at once and the extra file is not tried, which keeps the rule that a failed reload leaves the database as it was. The comment in ReloadCharacterNameDatabaseFromFile speaks of "the read", which becomes ambiguous with two files, so I make it say which one it means.

Tests should write both files into a temporary game directory and reload. They should pin that an added entry can be drawn, that a removal takes out duplicates and is not itself drawn, and that a refill after a draw keeps both effects. Two more cases are worth having: a names file ending in a zero byte, with the extra entries still arriving, and "Remove" in the names file, which should leave an ordinary entry.

@@ -1,7 +1,8 @@
 /*
  * Parses a text file of quoted tokens into a two-level map and draws random names from it. A load
  * runs from bytes to lines, tokens and entries, then copies the finished map to a second one that
- * draws leave untouched. Draws turn enum values into the file's spelling and all end in DrawToken,
+ * draws leave untouched. An optional extra file beside the first can add entries to the map or take
+ * some out, and the copy is then made again. Draws turn enum values into the file's spelling and all end in DrawToken,
  * which takes unique entries out and marks the map as modified. The maps and flags are static, so
  * a draw, refill or reload made anywhere is seen by every component.
  */
@@ -26,6 +27,37 @@
 const TCHAR* const FirstName = TEXT("First Name");
 const TCHAR* const LastName = TEXT("Last Name");
 const TCHAR* const Title = TEXT("Title");
+
+// Added to the path of the names file, this gives the extra one: Config/CharacterNamesExtra.
+const TCHAR* const ExtraFileSuffix = TEXT("Extra");
+// In the extra file, a line with this flag takes entries out instead of adding one. The names file
+// gives it no meaning.
+const TCHAR* const RemoveFlag = TEXT("Remove");
+
+// Null when the database has no list for the character and token type.
+TArray<FCharacterNameToken>* FindTokens(UCharacterNameComponent::FNameDatabase& Database, const FString& Character,
+                                        const FString& TokenType)
+{
+    // Find rather than FindOrAdd, so that asking for an unknown name adds no empty entries to the
+    // database.
+    TMap<FString, TArray<FCharacterNameToken>>* Types = Database.Find(Character);
+    return Types ? Types->Find(TokenType) : nullptr;
+}
+
+// True when the line asks for a removal, even one that matches nothing, so that the caller does not
+// add the line as an entry.
+bool ApplyRemovalLine(UCharacterNameComponent::FNameDatabase& Database, const FString& Line)
+{
+    FString Character, TokenType, Text, Flag;
+    if (!UCharacterNameComponent::ParseNameLine(Line, Character, TokenType, Text, Flag) ||
+        !Flag.Equals(RemoveFlag, ESearchCase::IgnoreCase))
+        return false;
+    // Duplicates all go, as one left behind could still be drawn.
+    if (TArray<FCharacterNameToken>* Tokens = FindTokens(Database, Character, TokenType))
+        Tokens->RemoveAll([&](const FCharacterNameToken& Token)
+                          { return Token.Text.Equals(Text, ESearchCase::CaseSensitive); });
+    return true;
+}
 } // namespace
 
 void UCharacterNameComponent::Reflect(FClassBuilder& Class)
@@ -99,6 +131,19 @@
     if (!FFileHelper::LoadFileToArray(Bytes, *GetCharacterNameFilePath()))
         return;
     LoadCharacterNameDatabaseFromBytes(Bytes);
+
+    // Most games have no extra file, so failing to read it is no error.
+    TArray<uint8> ExtraBytes;
+    if (!FFileHelper::LoadFileToArray(ExtraBytes, *(GetCharacterNameFilePath() + ExtraFileSuffix)))
+        return;
+    // Applied in file order, so a text can be removed and then listed again with another flag.
+    for (const FString& Line : ReadNameFileLines(ExtraBytes))
+    {
+        if (!ApplyRemovalLine(NameDatabase, Line))
+            AddNameLine(Line);
+    }
+    // Copied again, or a refill would undo what the extra file did.
+    PristineNameDatabase = NameDatabase;
 }
 
 void UCharacterNameComponent::LoadCharacterNameDatabaseFromBytes(const TArray<uint8>& Bytes)
@@ -218,12 +263,9 @@
 {
     if (!DatabaseLoaded)
         return false;
-    // Find rather than FindOrAdd, so that asking for an unknown name adds no empty entries to the
-    // database.
-    TMap<FString, TArray<FCharacterNameToken>>* Types = NameDatabase.Find(Character);
-    TArray<FCharacterNameToken>* Tokens = Types ? Types->Find(TokenType) : nullptr;
-    // A list whose unique entries have all been drawn stays in the map with no elements, and the
-    // remainder below would then divide by zero.
+    TArray<FCharacterNameToken>* Tokens = FindTokens(NameDatabase, Character, TokenType);
+    // A list whose unique entries have all been drawn, or whose entries the extra file took out,
+    // stays in the map with no elements, and the remainder below would then divide by zero.
     if (!Tokens || Tokens->Num() == 0)
         return false;
     const int32 Index = FMath::Rand() % Tokens->Num();
@@ -287,7 +329,8 @@
 
 void UCharacterNameComponent::ReloadCharacterNameDatabaseFromFile()
 {
-    // If the read fails, unique entries already drawn stay drawn; a refill can still restore them.
+    // If the names file cannot be read, unique entries already drawn stay drawn; a refill can still
+    // restore them. If only the extra file cannot be read, the names file alone is loaded.
     LoadCharacterNameDatabase();
 }
 
